The tests of the direction builtins leave too much open. For builtin 1, pitch and roll are never turned, and at yaw 90 only two components of forward are compared, so a wrong right or up vector would pass. Builtin 432 has its frame checked for a single vector, and the length of up is not looked at. The yaw and angle tables never vary the length of a vector, and no row gives pitch and yaw together. Please cover these cases, and check that both direction builtins leave the return value alone. Keep the existing checks as strict as they are.

The test of builtins 1 and 432 starts with the zero angles, where it compares forward, right and up exactly. After that it calls builtin 1 once more, with yaw 90, and looks only at `dir_forward[0]` and `dir_forward[1]`. The other seven numbers of the frame go unread at yaw 90. Pitch and roll are 0 in both calls, so the part of the arithmetic that mixes three sines and three cosines is not tested.

A concrete input shows the gap. For yaw 90 the right vector should be (1, 0, 0), because yaw 0 gives (0, -1, 0) and the turn carries it a quarter round. If the builtin left right at (0, -1, 0), the present checks would still pass, since forward is (0, 1, 0) within 1e-6. With right compared as well, the first component would be 0 where 1 is expected, and the test would fail.

Builtin 432 is in a similar position. The vector (0, 3, 4) gets three right-angle checks and one check of the length of right, but up can have any length at right angles to the other two. The straight up and straight down vectors are missing too. They matter most, because a frame derived from x and y alone has nothing to work with when both are zero.

I put the frame check into the fixture, because both direction builtins write the same three globals and now need the same judgement. `ExpectFrame` makes the three right-angle checks and the three length checks. It takes the tolerance as an argument for one reason. The vector (0, 3, 4) is held to 1e-6 today and must stay there, while arbitrary angles add up more rounding and get 1e-5. The dot product becomes a static member with the same float expression as the present lambda, so the old comparisons do not change in meaning.

For builtin 1 I can say more than that the result is a frame. At zero angles, the cross product of right and forward is (0, 0, 1), which is up. Turning all three vectors together cannot change that relation, so it has to hold for any angles. A frame with one vector flipped would pass every dot product check, but it fails this one. For 432 I do not ask for it, because the existing comment deliberately leaves open which way right and up point.

The sign of pitch and roll in builtin 1 needs some care. The present checks do not show whether a positive pitch tips forward up or down, and I do not want to write down a guess as an expectation. What must hold either way is that a pitch of 90 leaves right at (0, -1, 0) and makes the z component of forward 1 in size. Likewise, a roll of 90 leaves forward at (1, 0, 0) and makes the z component of right 1 in size. Taking the absolute value of z keeps the checks honest about what is known.

Yaw has no such doubt, because yaw 90 is already tied to forward (0, 1, 0). From there the half turn and the three-quarter turn follow, and right runs a quarter turn behind forward. I compare all three vectors at 90, 180 and 270 with the 1e-6 that the present yaw check uses. The rounding of a radian value near 4.7 is a few times 1e-7, so 1e-6 should be enough there too.

Builtin 1 and `VectorToYaw` also ought to be inverse to each other, apart from the cut to whole degrees. Whole-number yaws are a bad choice for this, because a forward computed from 30 degrees can come back as 29.99999 and be cut to 29. Half degrees stay well away from the cut. 30.5 gives 30, while 200.5 is seen as -159.5, is cut to -159 and becomes 201 after 360 is added. That is the same truncation toward zero that the yaw table already relies on.

In that round trip I set pitch to 20 and roll to 70. A pitch below a quarter turn scales x and y of forward by the same positive factor, and roll does not touch forward, so neither may change the yaw. This catches a builtin that mixes the angles up, which a yaw-only input could not do.

In the yaw table I let every row run a second time with x and y four times as long and z set to -7. The result must be the same, because a yaw depends only on the direction in the plane. Four is a power of two, so the scaled floats keep their exact ratio and the exact comparison stays fair. Zero stays zero and NaN stays NaN, so those rows also keep their expected 0.

The last rows of the angle table have either a pitch or a yaw, and the other angle is 0. I add rows with both. For (3, 4, 5) the horizontal length is 5, so pitch is 45, and yaw is 53.13 cut to 53. For (-3, -4, -5) pitch is -45 plus 360, which is 315, and yaw is -126.87 cut to -126, which gives 234. A pitch measured against x alone would give 59 degrees or so for the first vector, and the row would fail.

I do not add a row whose pitch falls between whole degrees. The rows in the table have pitches that are exact, so they do not settle whether pitch is cut the way yaw is. All the new rows therefore use a pitch of 45 or 315. Within the same loop, the yaw of builtin 51 is compared with `VectorToYaw`, and each vector runs again at four times its length.

The convention for builtins is that one with no result leaves `return_value` alone, and both direction builtins only fill the globals. For builtin 1 I store 99 in the three return words before each call in the loop that runs `ExpectFrame` and expect them back. For 432 I call builtin 9 first, whose unit vector then sits in the return words. The same value serves twice: it must still be there after the call, and `dir_forward` must match it within 1e-6.

Finally, I split the test in two, one for angles and one for a vector, because a single body with this many cases would make a failure harder to place. The zero-angle checks, the exact forward of (0, 0.6, 0.8) and the zero vector case all remain. Each new loop has a `SCOPED_TRACE` or names its input in the message, so a failing row can be identified at once. The engine itself needs no change for any of this.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class MathBuiltinsTest : public BuiltinCallTest {};
+class MathBuiltinsTest : public BuiltinCallTest {
+protected:
+    static float Dot(const float* a, const float* b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    static void ExpectNear(const float* v, const std::array<float, 3>& expected, double tolerance)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+    }
+
+    // The three directions in the globals are unit vectors at right angles to each other: a dot
+    // product of 0 means a right angle, and a vector's product with itself is its squared length.
+    static void ExpectFrame(double tolerance)
+    {
+        const GameGlobals* g = pr_engine_globals;
+        EXPECT_NEAR(Dot(g->dir_forward, g->dir_right), 0, tolerance);
+        EXPECT_NEAR(Dot(g->dir_forward, g->dir_up), 0, tolerance);
+        EXPECT_NEAR(Dot(g->dir_right, g->dir_up), 0, tolerance);
+        EXPECT_NEAR(Dot(g->dir_forward, g->dir_forward), 1, tolerance);
+        EXPECT_NEAR(Dot(g->dir_right, g->dir_right), 1, tolerance);
+        EXPECT_NEAR(Dot(g->dir_up, g->dir_up), 1, tolerance);
+    }
+};
 
 // One input vector and its result. The yaw cases fill just the first expected number; the others
 // are then zero and are not read.
@@ -40,6 +65,9 @@
         // The engine's own function must agree with the builtin on the same input, including the
         // zero vector and NaN, which both give 0.
         EXPECT_EQ(VectorToYaw(c.v), c.expected[0]);
+        // Only the direction of x and y counts, not their length and not the height.
+        Call(13, {AV(4 * c.v[0], 4 * c.v[1], -7)});
+        EXPECT_EQ(Float(), c.expected[0]);
     }
 }
 
@@ -56,6 +84,11 @@
         {{1, 0, -1}, {315, 0, 0}},
         {{0, -2, 0}, {0, 270, 0}},
         {{-1, -0.0001f, 0}, {0, 181, 0}},
+        // Both angles at once: the pitch is measured against the length of x and y together.
+        {{-1, 0, 1}, {45, 180, 0}},
+        {{0, 1, -1}, {315, 90, 0}},
+        {{3, 4, 5}, {45, 53, 0}},
+        {{-3, -4, -5}, {315, 234, 0}},  // the yaw -126.87 truncates to -126, then + 360
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v[0] << " " << c.v[1] << " " << c.v[2]);
@@ -64,6 +97,10 @@
         SetF(OFS_RETURN + 2, 99);
         Call(51, {AV(c.v[0], c.v[1], c.v[2])});
         EXPECT_EQ(Vector(), (std::array<float, 3>{c.expected[0], c.expected[1], c.expected[2]}));
+        EXPECT_EQ(Vector()[1], VectorToYaw(c.v));
+        // The length of the vector does not count.
+        Call(51, {AV(4 * c.v[0], 4 * c.v[1], 4 * c.v[2])});
+        EXPECT_EQ(Vec(c.expected), Vector());
     }
 }
 
@@ -152,29 +189,81 @@
     EXPECT_EQ(Vector(), (std::array<float, 3>{0, 0, -1}));
 }
 
-TEST_F(MathBuiltinsTest, DirectionsFromAnglesAndFromAVector)
+TEST_F(MathBuiltinsTest, DirectionsFromAngles)
 {
     GameGlobals* g = pr_engine_globals;
     Call(1, {AV(0, 0, 0)});
     EXPECT_EQ(Vec(g->dir_forward), (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(Vec(g->dir_right), (std::array<float, 3>{0, -1, 0}));
     EXPECT_EQ(Vec(g->dir_up), (std::array<float, 3>{0, 0, 1}));
-    Call(1, {AV(0, 90, 0)});
-    // The sine and cosine of 90 degrees are not exact in floating point, hence a tolerance here
-    // and exact values for the zero angles above.
-    EXPECT_NEAR(g->dir_forward[0], 0, 1e-6);
-    EXPECT_NEAR(g->dir_forward[1], 1, 1e-6);
-
-    // From a vector: forward is the unit vector, right and up a frame around it.
+    // The sines and cosines of the angles below are not exact in floating point, hence a tolerance
+    // here and exact values for the zero angles above. Yaw turns forward and right and leaves up.
+    struct Turn {
+        float yaw;
+        std::array<float, 3> forward, right;
+    } turns[] = {
+        {90, {0, 1, 0}, {1, 0, 0}}, {180, {-1, 0, 0}, {0, 1, 0}}, {270, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw);
+        Call(1, {AV(0, t.yaw, 0)});
+        ExpectNear(g->dir_forward, t.forward, 1e-6);
+        ExpectNear(g->dir_right, t.right, 1e-6);
+        ExpectNear(g->dir_up, {0, 0, 1}, 1e-6);
+    }
+    // Pitch leaves right and roll leaves forward. The sizes of the z components show that the
+    // others turn, without fixing which way.
+    Call(1, {AV(90, 0, 0)});
+    ExpectNear(g->dir_right, {0, -1, 0}, 1e-6);
+    EXPECT_NEAR(std::fabs(g->dir_forward[2]), 1, 1e-6);
+    Call(1, {AV(0, 0, 90)});
+    ExpectNear(g->dir_forward, {1, 0, 0}, 1e-6);
+    EXPECT_NEAR(std::fabs(g->dir_right[2]), 1, 1e-6);
+
+    const float angles[][3] = {{30, 40, 50}, {-75, 200, 10}, {15, -130, -160}, {89, 300, 45}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+        // The builtin returns nothing, so the return words keep what they held.
+        for (int i = 0; i < 3; i++)
+            SetF(OFS_RETURN + i, 99);
+        Call(1, {AV(a[0], a[1], a[2])});
+        EXPECT_EQ(Vector(), (std::array<float, 3>{99, 99, 99}));
+        ExpectFrame(1e-5);
+        // As for the zero angles, the cross product of right and forward is up.
+        const float *r = g->dir_right, *f = g->dir_forward;
+        ExpectNear(g->dir_up,
+                   {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]},
+                   1e-5);
+    }
+
+    // And back to a yaw, which neither this pitch nor the roll changes. Half degrees keep clear of
+    // the cut to whole ones; 200.5 counts as -159.5, which truncates to -159, then + 360.
+    const float yaws[][2] = {{30.5f, 30}, {120.5f, 120}, {200.5f, 201}, {300.5f, 301}};
+    for (const auto& y : yaws) {
+        Call(1, {AV(20, y[0], 70)});
+        EXPECT_EQ(VectorToYaw(g->dir_forward), y[1]) << y[0];
+    }
+}
+
+TEST_F(MathBuiltinsTest, DirectionsFromAVector)
+{
+    // Forward is the unit vector, right and up a frame around it. Which way right and up point is
+    // not fixed here.
+    GameGlobals* g = pr_engine_globals;
     Call(432, {AV(0, 3, 4)});
     EXPECT_EQ(Vec(g->dir_forward), (std::array<float, 3>{0, 0.6f, 0.8f}));
-    // A dot product of 0 means a right angle, and a vector's product with itself is its squared
-    // length. Together they check the frame without fixing which way right and up point.
-    auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    EXPECT_NEAR(dot(g->dir_forward, g->dir_right), 0, 1e-6);
-    EXPECT_NEAR(dot(g->dir_forward, g->dir_up), 0, 1e-6);
-    EXPECT_NEAR(dot(g->dir_right, g->dir_up), 0, 1e-6);
-    EXPECT_NEAR(dot(g->dir_right, g->dir_right), 1, 1e-6);
+    ExpectFrame(1e-6);
+    // The first two have no x and y to build a frame from.
+    const float vectors[][3] = {{0, 0, 5}, {0, 0, -5}, {1, 0, 0}, {-3, 4, 0}, {-1, 2, -2}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+        Call(9, {AV(v[0], v[1], v[2])});
+        const std::array<float, 3> unit = Vector();
+        Call(432, {AV(v[0], v[1], v[2])});
+        EXPECT_EQ(Vector(), unit);  // nothing returned: still the result of builtin 9
+        ExpectNear(g->dir_forward, unit, 1e-6);
+        ExpectFrame(1e-5);
+    }
     Call(432, {AV(0, 0, 0)});
     EXPECT_EQ(Vec(g->dir_forward), (std::array<float, 3>{0, 0, 0}));
 }
